The history list code spells out in two separate places that the history comes before the starred inns and that the history's copy of an inn wins: once when it builds the rows, once when it gathers the sheets for a handout. A row is also only half made by `listEntry`; `showHistoryList` adds the star, the shown mark and the pinned lines afterwards. Please give the order of the two lists a single home and have a row made complete in one step, so that the two uses cannot drift apart. What the list shows and what a handout contains must stay the same.

Two pieces of this code depend on the same rule. `sheetsOf` looks up each name in `inns.history` and then in `inns.starred`, and stops at the first list that has it. `showHistoryList` walks the same two lists in the same order and uses the `listed` set to skip an inn it has already entered. Each writes out `{&inns.history, &inns.starred}` for itself, so nothing but matching text ensures that a row and the sheet exported for that row come from the same copy of an inn.

The second awkwardness is that `listEntry` returns an entry that is not finished. It fills the fields that come from the kept inn and its listing, and then the loop in `showHistoryList` sets `starred`, `shown` and `pins` through a reference to the element it has just put into the vector. To know what a row consists of, I have to read two functions, and the part in the loop sits four levels deep, between the bookkeeping for `listed` and the bookkeeping for `before`.

I start with the order. A small function, `listsOf`, returns an array of two pointers, the history's list first, and both walks use it. Pointers are enough, because `inns` outlives each loop that runs over the array. On top of it, `findInn` takes a name and returns a pointer to the first kept inn with that name, or null. The search in `sheetsOf` then becomes a plain question with one answer, and the `break` that carried the rule disappears, since returning from `findInn` does the same job.

I consider going further and merging both lists into one vector without doubles, which both callers could use. That would be wrong for the rows. `before` must be the previous inn in the same list, even when that previous inn was skipped as a double, because `stepOf` compares an inn with its neighbour in the list. A merged vector loses both the skipped neighbours and the boundary between the lists. So the nested loop stays, with `before` reset to null for each list and advanced for every inn, whether it is entered or not.

An example shows this. Suppose the history holds a-1 and a-2, and the starred inns are a-1 and b-7. Today the rows are made for a-1, a-2 and b-7 in that order, and b-7 gets the starred a-1 as its `before`, although that a-1 makes no second row. With the new code `listsOf` gives the same two lists in the same order, `listed.insert` refuses the second a-1 as it does now, and `before = &inn` still runs for it, so b-7 is again compared with a-1 and not with a-2.

For a handout of b-7 and a-1, the present search misses b-7 in the history, finds it among the starred inns, and then finds a-1 in the history without looking further. `findInn` returns exactly those two inns, and the sheets come out in the order of the names given. A name that is in neither list yields no sheet today, and a null pointer gives the same result. If the bytes of the history's copy do not unpack, the present code still breaks out of the loop without trying the starred copy. I keep that too: `findInn` decides on the name alone, and a failed `unpack` just adds nothing.

To make the row complete, `listEntry` needs to know what the desk says about the inn, so it takes a `const InnDesk&`. The three calls involved, `isStarred`, `shownId` and `pinnedLinesOf`, are all const members of the desk, so a const reference suffices and makes it plain that building a row changes nothing. Passing three ready values instead would leave the loop as crowded as it is. The three assignments go after the block that depends on `inn.listing`, because an inn without a listing gets its star, its shown mark and its pins today and must go on getting them.

The pinned lines deserve their own function, `pinsText`, as they are a loop with a separator. Collecting them into a `QStringList` and calling `join` is tempting, but it is not quite equivalent. The present expression adds the line break only when the text so far is not empty, so an empty first line followed by "Stew, 5p" gives "Stew, 5p", whereas `join` would give a leading line break. An empty line can probably not be pinned at all, but a refactoring should not rest on that, so I keep the existing expression. For "Ale, 2p" and "Stew, 5p" both versions give the two texts with one line break between them.

The cost does not change in any way that matters. The desk is still asked only for inns that get a row, because `listEntry` is called only after `listed.insert` succeeds, and the handout search still unpacks only the inns named. The entry is still moved into the vector. The new functions can sit with the other helpers in the unnamed namespace, so the header and the signature of `showHistoryList` are untouched.

A test has to go through the window, as the helpers are local to this file. The case worth pinning down is an inn that is both in the history and starred, followed by an inn that is only starred: the first must have one row with its star, and the second must show the step told from its neighbour among the starred inns. A second case should pin two lines from one inn and check that its row holds both, in order, one a line. A third should choose a starred-only inn and a history inn for a handout and check that both sheets arrive in the order of the list.

@@ -14,6 +14,21 @@
 namespace brewick {
 
 namespace {
+// The lists of `inns`, the history's first: an inn in both is taken from there.
+std::array<const std::vector<KeptInn>*, 2> listsOf(const InnDesk::ListedInns& inns)
+{
+    return {&inns.history, &inns.starred};
+}
+
+// The inn of that name; none: null.
+const KeptInn* findInn(const std::string& id, const InnDesk::ListedInns& inns)
+{
+    for (const std::vector<KeptInn>* kept : listsOf(inns))
+        if (const auto found = std::ranges::find(*kept, id, &KeptInn::id); found != kept->end())
+            return &*found;
+    return nullptr;
+}
+
 // The names of the locations and qualities, made once rather than a thousand times.
 template <typename Value, int count, std::string_view (*name)(Value)>
 const QString& nameOf(Value value)
@@ -27,8 +42,17 @@
     return names[static_cast<std::size_t>(indexOf(value))];
 }
 
+// The lines pinned from an inn, one a line, each cut to a line's worth.
+QString pinsText(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + oneLineText(line).shown;
+    return text;
+}
+
 // `before` is the inn before `inn` in its list, whose step may come from it.
-InnListEntry listEntry(const KeptInn& inn, const KeptInn* before)
+InnListEntry listEntry(const KeptInn& inn, const KeptInn* before, const InnDesk& desk)
 {
     InnListEntry entry;
     entry.id = inn.id;
@@ -45,6 +69,9 @@
         entry.hasNotes = listing.hasNotes;
         entry.searchWords = std::shared_ptr<const SearchWords>(inn.listing, &listing.searchWords);
     }
+    entry.starred = desk.isStarred(inn.id);
+    entry.shown = inn.id == desk.shownId();
+    entry.pins = pinsText(desk.pinnedLinesOf(inn.id));
     return entry;
 }
 
@@ -53,12 +80,9 @@
 {
     std::vector<InnSheet> sheets;
     for (const std::string& id : ids)
-        for (const std::vector<KeptInn>* kept : {&inns.history, &inns.starred})
-            if (const auto found = std::ranges::find(*kept, id, &KeptInn::id); found != kept->end()) {
-                if (std::optional<InnSheet> sheet = innJsonPacking().unpack(*found->packed))
-                    sheets.push_back(std::move(*sheet));
-                break;
-            }
+        if (const KeptInn* inn = findInn(id, inns))
+            if (std::optional<InnSheet> sheet = innJsonPacking().unpack(*inn->packed))
+                sheets.push_back(std::move(*sheet));
     return sheets;
 }
 }  // namespace
@@ -68,16 +92,11 @@
     const InnDesk::ListedInns inns = desk_.listedInns();
     std::vector<InnListEntry> entries;
     std::unordered_set<std::string_view> listed;
-    for (const std::vector<KeptInn>* kept : {&inns.history, &inns.starred}) {
+    for (const std::vector<KeptInn>* kept : listsOf(inns)) {
         const KeptInn* before = nullptr;
         for (const KeptInn& inn : *kept) {
-            if (listed.insert(inn.id).second) {
-                InnListEntry& entry = entries.emplace_back(listEntry(inn, before));
-                entry.starred = desk_.isStarred(inn.id);
-                entry.shown = inn.id == desk_.shownId();
-                for (const std::string& line : desk_.pinnedLinesOf(inn.id))
-                    entry.pins += (entry.pins.isEmpty() ? QString() : QStringLiteral("\n")) + oneLineText(line).shown;
-            }
+            if (listed.insert(inn.id).second)
+                entries.push_back(listEntry(inn, before, desk_));
             before = &inn;
         }
     }
